`Armor` and `Unarmor` handle their data three bytes at a time: each group of four characters pays for its own room check and its own CRC-24 update, even though the armor format uses fixed lines of 64 characters. For long messages and key files, that is needless work on the main path. Full lines should be encoded and decoded as a unit, with one checksum update per line. Return values, the armored text, the decoded bytes and the tolerance for other line layouts must stay as they are. After `Armor` returns -1 for lack of room, the partial output may differ.

`Armor` walks its input in steps of three bytes. For each step it encodes four characters into a local `group`, copies them through `writer.Put`, and calls `LibraryCrc24Table().Update` on at most three bytes. A counter, `groupsOnLine`, decides when a line end is due. For a full line of 48 bytes that means 16 calls to `EncodeGroup`, 16 bounded copies of four characters, 16 checksum updates and one more `Put` for the CR LF.

`Unarmor` has the same grain. Each character goes into `group`, and when four are there the loop checks for three free bytes, calls `DecodeGroup` and updates the CRC over what came out. `Update` takes a length, so it can process a longer run in one call; it is only being fed tiny pieces. The cost comes from the structure of the two loops, not from the coding itself.

The format already offers a better unit. `kGroupsPerLine` is 16, so a full line is 48 bytes or 64 characters, and neither contains padding. I derive both sizes from that constant as `kBytesPerLine` and `kCharsPerLine`, so the line length is still defined in one place.

On the encoding side the line becomes the step of the loop. `ArmorWriter` gets a `Claim` method that checks the room once and hands back a pointer to the reserved characters. `Put` is then built on `Claim`, so the bounds check still exists only once. `EncodeLine` writes the groups straight into the output, which makes the local `group` buffer unnecessary, and the two characters of the line end belong to the same claim.

With whole lines as the step, `groupsOnLine` has no job left. A length of 48 gives one turn of the loop and one CR LF. A length of 50 gives a second turn with two bytes, which claims (2 + 2) / 3 * 4 + 2, that is 6 characters: one padded group and its line end. Empty data never enters the loop and gets no line, which is also what the present code does.

There is one visible difference in `Armor`. Take 48 bytes and an `outputSize` of 40. Today ten groups of four characters land in the output before the eleventh `Put` fails and -1 comes back. With one claim of 66 characters, nothing of that line is written before the -1. The return value is the same, because every piece has to fit for success either way and the total number of characters needed does not change. Callers probably discard the buffer after a fault, but the difference is worth stating.

Decoding needs more care, because `Unarmor` accepts more than `Armor` produces: blanks inside a line, lines of other lengths, and line feeds without a carriage return. I therefore keep the path that takes one character at a time and add a shortcut in front of it. At a line start, if at least 64 characters remain, the loop offers them to the reader as a unit. If that is refused, the current character goes through the old path and the result is the one we have today.

The shortcut has to refuse cleanly. `DecodeLine` first looks up all 64 values and combines them with a bitwise or. `kNotInAlphabet` is -1 and the valid values run from 0 to 63, so the combined value is negative exactly when some character is outside the alphabet. That covers padding, blanks, line feeds and bytes with the top bit set. Only after that test does it write anything. Calling `DecodeGroup` sixteen times and stopping at the first failure would be shorter, but it could leave bytes in the output beyond the ones that count.

For a line made of "TWFu" sixteen times, the present loop collects sixteen groups and runs sixteen updates of three bytes. In `DecodeLine` the values 19, 22, 5 and 46 combine to 0x4D616E, so each group again yields 4D 61 6E, and a single update covers the 48 bytes. The CRC is a running value over the same bytes in the same order, so cutting the run into different pieces should not change it.

The room check must not become stricter. A full line needs 48 free bytes, and the shortcut refuses if there are fewer. With an `outputSize` of 47, the old path then decodes fifteen groups into 45 bytes, finds 2 bytes left at the sixteenth and returns -1, just as it does now. The rule that a padded group still needs three free bytes stays too, along with its comment, because callers may size their buffers by it.

I only try the shortcut while `lineStart` is set. Trying at every group boundary would also be correct, but on text with short lines it would look up 64 characters for every four consumed. Once per line bounds the wasted work. A line of 76 characters still gains: its first 64 go in one step, the other 12 follow as three groups, and the next line begins on a group boundary. With lines of 70 characters the second line starts with two characters pending, so the reader refuses it because `inGroup_` is not zero.

The state for this, meaning the pending group, the write position and the CRC, now has two ways of being advanced. Keeping it as loose locals in `Unarmor` would repeat the bookkeeping in both branches, so I put it into an `ArmorReader` class that mirrors `ArmorWriter`. Its `Accept` is the one place that updates the checksum and moves the position. `Unarmor` keeps what concerns lines: line starts, the checksum mark and the checksum characters. An "=" that opens a line is handled before the shortcut is reached, so the checksum line is never offered as data.

The final checks keep their meaning and order: no open group, four checksum characters, a matching CRC, and a length that fits an `int`. The comment at the top of the file speaks of three bytes at a time and of groups only, so it has to describe the line steps as well. The declared functions keep their signatures, and fuzzing, key reading and signature code call them as before.

Tests should pin the edges of a line. Round trips at 0, 47, 48, 49, 96 and 97 bytes cover the short last line and the exact multiples. For decoding, I would take a full line and place a blank, a line feed and a byte with the top bit set in its middle, expecting success, success and -1. Lines of 76 and of 70 characters should decode to the same bytes as the standard layout. Finally, a 48-byte line should decode with an `outputSize` of 48 and fail with 47.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to checksummed radix-64 text and back. Armor encodes three bytes at a time
- * through a bounded writer, and Unarmor collects characters into groups of four and decodes them
- * through a table built at compile time. Both run the CRC-24 over the binary bytes, not the text,
+ * Converts bytes to checksummed radix-64 text and back. Armor encodes a line of 48 bytes at a
+ * time through a bounded writer. Unarmor decodes a line of 64 characters in one step where the
+ * text is laid out as Armor writes it, and otherwise collects characters into groups of four; the
+ * decoding table is built at compile time. Both run the CRC-24 over the binary bytes, not the text,
  * so line breaks and white space do not affect it. The checksum itself travels through the same
  * group coding as the data.
  */
@@ -17,6 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kGroupsPerLine = 16;
+constexpr size_t kBytesPerLine = 3 * kGroupsPerLine;
+constexpr size_t kCharsPerLine = 4 * kGroupsPerLine;
 constexpr int kFault = -1;
 constexpr int8_t kNotInAlphabet = -1;
 
@@ -44,15 +47,34 @@
     out[3] = count > 2 ? kAlphabet[bits & 0x3F] : '=';
 }
 
+// Encodes the bytes of one line, without the line end; returns the place after the last character.
+char* EncodeLine(const uint8_t* bytes, size_t count, char* out) {
+    for (; count >= 3; count -= 3, bytes += 3, out += 4) EncodeGroup(bytes, 3, out);
+    // Only the last group can be short: 4 bytes make one group of 3 and one of 1.
+    if (count > 0) {
+        EncodeGroup(bytes, count, out);
+        out += 4;
+    }
+    return out;
+}
+
 // Appends to a fixed output; position_ never passes size_, so the room left cannot wrap around. A
 // piece that does not fit is not written at all.
 class ArmorWriter {
 public:
     ArmorWriter(char* output, size_t size) : output_(output), size_(size) {}
 
+    // Room for count characters, which the caller fills in, or null when they do not fit.
+    char* Claim(size_t count) {
+        if (count > size_ - position_) return nullptr;
+        char* const piece = output_ + position_;
+        position_ += count;
+        return piece;
+    }
     bool Put(const char* text, size_t count) {
-        if (count > size_ - position_) return false;
-        for (size_t i = 0; i < count; ++i) output_[position_++] = text[i];
+        char* const piece = Claim(count);
+        if (piece == nullptr) return false;
+        for (size_t i = 0; i < count; ++i) piece[i] = text[i];
         return true;
     }
     size_t position() const { return position_; }
@@ -62,6 +84,27 @@
     size_t size_;
     size_t position_ = 0;
 };
+
+// Decodes kCharsPerLine characters into kBytesPerLine bytes. False when one of them is outside the
+// alphabet, padding included; nothing is written then.
+bool DecodeLine(const char* line, uint8_t* out) {
+    int8_t values[kCharsPerLine];
+    int combined = 0;
+    for (size_t i = 0; i < kCharsPerLine; ++i) {
+        values[i] = kDecode[static_cast<uint8_t>(line[i])];
+        combined |= values[i];
+    }
+    // kNotInAlphabet is the only negative entry, so nothing else can set the sign.
+    if (combined < 0) return false;
+    for (size_t i = 0; i < kCharsPerLine; i += 4, out += 3) {
+        // The values 19, 22, 5, 46 of "TWFu" form 0x4D616E again.
+        const int bits = values[i] << 18 | values[i + 1] << 12 | values[i + 2] << 6 | values[i + 3];
+        out[0] = static_cast<uint8_t>(bits >> 16);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+        out[2] = static_cast<uint8_t>(bits);
+    }
+    return true;
+}
 
 // Decodes one group of four; the number of bytes, or 0 when the group is malformed.
 size_t DecodeGroup(const char* group, uint8_t* out) {
@@ -82,6 +125,51 @@
     return 3;
 }
 
+// The counterpart of ArmorWriter: takes characters, appends their bytes to a fixed output and keeps
+// the CRC over them. position_ never passes size_.
+class ArmorReader {
+public:
+    ArmorReader(uint8_t* output, size_t size) : output_(output), size_(size) {}
+
+    // Takes kCharsPerLine characters at once. False, with nothing taken, when a group is open, the
+    // room is short or a character is outside the alphabet; Put then has to judge them singly.
+    bool PutLine(const char* line) {
+        if (inGroup_ != 0 || size_ - position_ < kBytesPerLine) return false;
+        if (!DecodeLine(line, output_ + position_)) return false;
+        Accept(kBytesPerLine);
+        return true;
+    }
+    // Takes one character; false when it completes a group that is malformed or has no room.
+    bool Put(char c) {
+        group_[inGroup_++] = c;
+        if (inGroup_ < 4) return true;
+        inGroup_ = 0;
+        // Three bytes must be free even for a padded group, so decoding "TQ==" to one byte still
+        // needs an outputSize of 3.
+        if (size_ - position_ < 3) return false;
+        const size_t decoded = DecodeGroup(group_, output_ + position_);
+        if (decoded == 0) return false;
+        Accept(decoded);
+        return true;
+    }
+    bool AtGroupStart() const { return inGroup_ == 0; }
+    size_t position() const { return position_; }
+    uint32_t crc() const { return crc_; }
+
+private:
+    void Accept(size_t count) {
+        crc_ = LibraryCrc24Table().Update(crc_, output_ + position_, count);
+        position_ += count;
+    }
+
+    uint8_t* output_;
+    size_t size_;
+    size_t position_ = 0;
+    uint32_t crc_ = kCrc24Init;
+    char group_[4];
+    size_t inGroup_ = 0;
+};
+
 // The line feed is left out because Unarmor needs it to find line starts. The zero byte is
 // included, so a length that counts Armor's closing zero does no harm.
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
@@ -92,22 +180,17 @@
     if (output == nullptr || (data == nullptr && length > 0)) return kFault;
     ArmorWriter writer(output, outputSize);
     uint32_t crc = kCrc24Init;
-    size_t groupsOnLine = 0;
-    char group[4];
-    for (size_t offset = 0; offset < length; offset += 3) {
-        // Only the last group can be short: 4 bytes make one group of 3 and one of 1.
-        const size_t count = length - offset < 3 ? length - offset : 3;
-        EncodeGroup(data + offset, count, group);
-        if (!writer.Put(group, 4)) return kFault;
+    // Only the last line can be short, and empty data gets no line at all.
+    for (size_t offset = 0; offset < length; offset += kBytesPerLine) {
+        const size_t count = length - offset < kBytesPerLine ? length - offset : kBytesPerLine;
+        // Four characters for each group begun, and the line end.
+        char* const line = writer.Claim((count + 2) / 3 * 4 + 2);
+        if (line == nullptr) return kFault;
+        char* const lineEnd = EncodeLine(data + offset, count, line);
+        lineEnd[0] = '\r';
+        lineEnd[1] = '\n';
         crc = LibraryCrc24Table().Update(crc, data + offset, count);
-        if (++groupsOnLine == kGroupsPerLine) {
-            if (!writer.Put("\r\n", 2)) return kFault;
-            groupsOnLine = 0;
-        }
-    }
-    // Ends a partly filled line. After a multiple of 48 bytes the loop has already ended the line,
-    // and empty data gets no line at all.
-    if (groupsOnLine > 0 && !writer.Put("\r\n", 2)) return kFault;
+    }
 
     char checksum[4];
     EncodeChecksum(crc, checksum);
@@ -121,10 +204,7 @@
 // fault returns -1.
 int Unarmor(const char* text, size_t length, uint8_t* output, size_t outputSize) {
     if (text == nullptr || (output == nullptr && outputSize > 0)) return kFault;
-    uint32_t crc = kCrc24Init;
-    size_t written = 0;
-    char group[4];
-    size_t inGroup = 0;
+    ArmorReader reader(output, outputSize);
     char checksum[4];
     size_t inChecksum = 0;
     bool lineStart = true;
@@ -151,25 +231,23 @@
             lineStart = false;
             continue;
         }
+        // Tried once per line, so text in another layout costs one vain look at each line.
+        const bool wholeLine =
+            lineStart && length - i >= kCharsPerLine && reader.PutLine(text + i);
         lineStart = false;
-        group[inGroup++] = c;
-        if (inGroup < 4) continue;
-        inGroup = 0;
-        // Three bytes must be free even for a padded group, so decoding "TQ==" to one byte still
-        // needs an outputSize of 3.
-        if (outputSize - written < 3) return kFault;
-        const size_t decoded = DecodeGroup(group, output + written);
-        if (decoded == 0) return kFault;
-        crc = LibraryCrc24Table().Update(crc, output + written, decoded);
-        written += decoded;
+        if (wholeLine) {
+            i += kCharsPerLine - 1;  // the loop itself steps over the last character
+            continue;
+        }
+        if (!reader.Put(c)) return kFault;
     }
 
     // Text without a checksum line ends here with inChecksum at 0, and so does empty text.
-    if (inGroup != 0 || inChecksum != 4) return kFault;
+    if (!reader.AtGroupStart() || inChecksum != 4) return kFault;
     uint32_t storedCrc = 0;
-    if (!DecodeChecksum(checksum, storedCrc) || storedCrc != crc) return kFault;
-    if (written > static_cast<size_t>(INT32_MAX)) return kFault;
-    return static_cast<int>(written);
+    if (!DecodeChecksum(checksum, storedCrc) || storedCrc != reader.crc()) return kFault;
+    if (reader.position() > static_cast<size_t>(INT32_MAX)) return kFault;
+    return static_cast<int>(reader.position());
 }
 
 void EncodeChecksum(uint32_t crc, char (&out)[4]) {
